When start-up restores rewrites that a crash cut off, the text about them stops at row 21 of the screen. With more than 20 lines, the rest is silently dropped. A failed restore is always reported last, so its text is what goes missing, just when the operator must know why no program will run.

Show the whole text, over several screens if necessary, with a key press after each. Keep a message on one screen where it fits, and tell the operator which screen of how many this is. Text of up to 20 lines must look as it does today.

RestoreRewritesAtStartUp collects the lines of every result in one flat vector, computes a starting row and prints until the row passes 21. The starting row is 10, or higher up when there are more lines, but never above row 2. Rows 2 to 21 therefore hold 20 lines at most, and the `if (row > 21) break;` test discards whatever remains. The existing comment even says so for 25 lines. Nothing on the screen hints that text is missing.

The loss falls in the worst place. The restore stops at its first failure, so a failed result is always the last one, and its message is at the end of the vector. That message probably carries the reason and the instructions for repairing the files by hand, and those are the lines that get cut. The return value is still correct: the menu refuses to go on when it gets kCannotRestore. The operator is then locked out without having seen the full explanation.

I want to divide the text into pages of 20 lines and call PauseForKey after each one. Printing only the last 20 lines would save the failure but hide the earlier restores, and a very long failure would lose its beginning instead. Scrolling would need key handling that this start-up step does not have. PauseForKey already shows its prompt at row 22 and discards keys typed ahead, so a stray key press cannot skip a page before it is seen.

Cutting the flat vector every 20 lines would be simpler, but it could split a failure's message across two screens although it fits on one. So I build the pages message by message: a message that does not fit in what is left of the current page starts a new one. A message longer than a full page also starts on a fresh page, unless it is the first, which has that page anyway, and then runs on over as many pages as it takes.

Take 16 one-line messages followed by a failure of 9 lines, 25 lines in all. Today the starting row is max(2, min(10, 22 - 25)), which is 2, so lines 1 to 20 appear and the last 5 are lost. The operator sees only the first 4 lines of the failure. With pages, 16 + 9 exceeds 20, so the first page holds the 16 short messages on rows 6 to 21. The second holds the whole failure on rows 10 to 18. A single failure of 24 lines loses 4 lines today; it becomes a page of 20 lines from row 2 and a page of 4 lines from row 10.

When the total is 20 lines or fewer, no message can overflow the page, so there is exactly one. The starting row is then min(10, 22 - size), which gives the same value as today. The outer max with 2 is no longer needed, because a page never exceeds 20 lines and the result cannot fall below 2. Empty lines still take up a row without being printed.

With several pages, the operator should know that more text follows the key press. Row 1 is free, because text never starts above row 2, so I print "PAGE 1 OF 2" there. It appears only when there is more than one page, which leaves the usual single screen untouched. I ignore the result of PauseForKey, as the present code does, so Escape moves on to the next page like any other key and cannot skip the failure.

What a caller notices is that text over 20 lines now needs one key per page instead of a single key. The returned StartUpRestore value is still decided by the last result. Tests should pin down that exactly 20 lines give one screen without a page number and take one key. They should also cover the 16 plus 9 case, where the failure stands whole on the second screen, and a single message of more than 20 lines whose last line is shown. The description at the top of the file also needs to mention the pages.

@@ -5,7 +5,7 @@
  * RestoreInterruptedRewrites looks for folders that still have a marker nobody has locked and
  * copies their files back over the originals. HasRoom can be asked beforehand whether the disks
  * hold it all. Failures travel as exceptions, except that the restore records them in its results,
- * which RestoreRewritesAtStartUp turns into screen lines.
+ * which RestoreRewritesAtStartUp shows on the screen, page by page.
  */
 #include "framework/rewrite_backup.h"
 
@@ -43,6 +43,9 @@
 constexpr const char* kFolderPrefix = "backup-";
 // 1,048,576 bytes asked for on each device beyond the files themselves.
 constexpr uint64_t kSpareBytes = uint64_t{1} << 20;
+// The start-up messages stand on rows 2 to 21, above the prompt for the key.
+constexpr int kPromptRow = 22;
+constexpr size_t kPageLines = 20;
 
 // An empty directory stays empty, so that a name appended to it is relative to the current
 // directory; "arc" becomes "arc/", and "arc/" is unchanged.
@@ -446,6 +449,31 @@
 
 namespace {
 
+// Adds a message to the last page, or to a new one when it does not fit there whole. A message
+// longer than a page goes on over as many more as it needs.
+void appendToPages(std::vector<std::vector<std::string>>& pages,
+                   const std::vector<std::string>& message) {
+  if (pages.empty() || pages.back().size() + message.size() > kPageLines) pages.emplace_back();
+  for (const std::string& line : message) {
+    if (pages.back().size() == kPageLines) pages.emplace_back();
+    pages.back().push_back(line);
+  }
+}
+
+// Shows page `number` of `count` and waits for a key. The text starts at row 10, or higher when
+// the lines need it: 5 lines start at row 10, 15 lines at row 7, a full page at row 2.
+void showPage(Screen& screen, const std::vector<std::string>& page, size_t number, size_t count) {
+  int row = std::min(10, kPromptRow - static_cast<int>(page.size()));
+  screen.ClearScreen();
+  if (count > 1)
+    screen.PrintValueAt(100, "PAGE " + std::to_string(number) + " OF " + std::to_string(count));
+  for (const std::string& line : page) {
+    if (!line.empty()) screen.PrintValueAt(row * 100, line);
+    ++row;
+  }
+  screen.PauseForKey(true);
+}
+
 // `text` in lines of at most 80 columns, broken at blanks (a longer word is cut).
 void appendWrapped(std::vector<std::string>& lines, const std::string& text) {
   constexpr size_t kWidth = 80;
@@ -494,22 +522,10 @@
   std::vector<RestoredRewrite> done = RestoreInterruptedRewrites(
       settings.dataDirectory, settings.archiveDirectory, {kCustomisationFileName});
   if (done.empty()) return StartUpRestore::kNothing;
-  std::vector<std::string> lines;
-  for (const RestoredRewrite& restored : done) {
-    for (std::string& line : restoredRewriteMessage(restored, settings.dataDirectory))
-      lines.push_back(std::move(line));
-  }
-  // From row 10, or higher when the lines need it; row 22 holds the prompt for the key.
-  int row = std::max(2, std::min(10, 22 - static_cast<int>(lines.size())));
-  screen.ClearScreen();
-  for (const std::string& line : lines) {
-    // 5 lines start at row 10, 15 lines at row 7, and 25 lines at row 2, where the last 5 are not
-    // shown because row 21 is the limit.
-    if (row > 21) break;
-    if (!line.empty()) screen.PrintValueAt(row * 100, line);
-    ++row;
-  }
-  screen.PauseForKey(true);
+  std::vector<std::vector<std::string>> pages;
+  for (const RestoredRewrite& restored : done)
+    appendToPages(pages, restoredRewriteMessage(restored, settings.dataDirectory));
+  for (size_t i = 0; i < pages.size(); ++i) showPage(screen, pages[i], i + 1, pages.size());
   // The last result decides for all, since the restore stops at its first failure.
   return done.back().restored() ? StartUpRestore::kRestored : StartUpRestore::kCannotRestore;
 }
